The tests of the non-trading windows write many times of day as raw second counts such as 57599 or 70000, and one test works out hours, minutes and seconds inline. A reader has to do the division to see that 57599 is one second before 16:00, and some comments exist only to translate. Please have these checks state their times of day as hours, minutes and seconds, with the conversion in one place. The same inputs and expected values must stay, no check may be dropped, and the test names must not change.

The window functions take a time of day as seconds after midnight, while their configured bounds are HHMM numbers. The tests therefore handle two notations at once, and the seconds side is mostly bare literals: 54000, 72000, 57600, 57599, 3600, 70000. The parameterized clock test avoids literals by spelling out the sum of hour * 3600, minute * 60 and second itself. So one conversion exists in two forms here: as an inline formula, and as numbers that somebody has already worked out by hand.

The cost is in reading. In InConfiguredWindow(57599, 1570, 1600) the point is that the time is one second before 16:00, but nothing in that line says so. The 70000 check needs a comment to say that the value lies between 15:00 and 20:00, and even then the actual time, 19:26:40, is not given. A wrong digit in such a literal would be hard to spot in review, because it still looks like a plausible count of seconds.

I want one small function, SecondsAt, that takes hour, minute and an optional second and returns a LONG, the type the window functions take. The second defaults to 0 because most of the times in these checks fall on a full minute. Making it constexpr costs nothing and lets me check its arithmetic at compile time. It sits at the top of the anonymous namespace, so it stays local to this test file.

Reusing HhmmBoundSeconds for the times would be the obvious shortcut, but it is the wrong one. It is one of the functions under test, so the expectations for the bounds would compare it with itself. It also takes only hours and minutes, so it could not express 15:59:59. The constants NON_TRADING_FIXED_START and NON_TRADING_FIXED_END do not help either: they cover only the two ends of the fixed window, and an expectation built on them would move along with any change to them.

I also consider turning the test for reversed and negative bounds into a table with a loop. That would remove the repeated call, but a failure would then point at the loop instead of the failing check, and the comments that explain individual checks would be harder to place. Separate expectations with readable times are already short enough, so I leave the structure as it is and change only how the times are written.

A shared helper brings one risk: if its arithmetic is wrong, several expectations become wrong together. Most of them would still fail, since the functions under test do their own conversion, but I prefer a direct anchor. A static_assert that SecondsAt(19, 26, 40) equals 70000 does this, because 19 * 3600 is 68400, 26 * 60 is 1560, and the remaining 40 seconds complete the sum. That one literal exercises all three parameters, and it is the same value that the reversed-bounds check passes today.

Two examples show that the values stay the same. Today the check just before the bound 1570 passes 57599; SecondsAt(15, 59, 59) gives 54000 + 3540 + 59, which is again 57599, so the call gets the same argument and still expects false. In the table of bounds, 9999 expects 14400 today, and SecondsAt(4, 0) is 14400 as well. There the new form also matches its comment directly, since hour 100 taken mod 24 is 4.

Some numbers must not go through the helper. The HHMM arguments such as 1570, 2460 and -5 are the notation being tested, including deliberately odd minute parts, so they stay as they are. The expected -1 for a negative setting is not a time of day at all, and writing it as one would hide the distinction from midnight that the comment above the table makes. Midnight itself becomes SecondsAt(0, 0), which makes that contrast easier to see.

The test with the large correction needs a little care. The clock is 16:00:00 and the correction is 100000, so the host call expects 157600, which is past the end of a day. I write this as SecondsAt(16, 0) plus the correction, with the correction held in a local constant so that the value passed to Op39 and the value in the expectation cannot drift apart. The sum is still 157600, and a result wrapped at midnight would still fail. The call with nullptr keeps expecting the plain 57600, now written as 16:00.

Comments that quote raw seconds have to follow, or the reader would again translate between them and the code. The note on the corrected cases can say 20:00:00 and 20:00:01 instead of 72000 and 72001, and the note on reversed bounds can name 19:26:40. The WindowCase rows already hold hours, minutes and seconds, so their values need no change, and neither does the code that builds the test names from them. No new scenario is needed, because the existing checks already pin the ends of the windows.

@@ -10,15 +10,28 @@
 namespace orvtest {
 namespace {
 
+// A time of day in seconds after midnight, the form the window functions take.
+constexpr LONG SecondsAt(int hour, int minute, int second = 0) {
+    return hour * 3600 + minute * 60 + second;
+}
+// One literal anchors the arithmetic the expectations below rest on.
+static_assert(SecondsAt(19, 26, 40) == 70000, "hours, minutes and seconds add up");
+
+
 // A bound is split into hours and minutes by 100, and a minute part of 60 or more moves it to the
 // next full hour before the hour is taken mod 24. So 2359 gives 23 * 3600 + 59 * 60 = 86340, while
 // a negative setting gives -1, which stays distinct from 0, a valid midnight.
 TEST(NonTradingWindow, HhmmBoundsFollowTheMinuteAndHourRules) {
     const std::pair<LONG, LONG> cases[] = {
-        {1500, 54000}, {2000, 72000}, {1570, 57600}, // 70 minutes: the next full hour
-        {2460, 3600},                                // hour 25 taken mod 24
-        {9999, 14400},                               // 99 minutes: hour 100, mod 24 = 4
-        {0, 0},        {2359, 86340}, {-1, -1},      {-1500, -1},
+        {1500, SecondsAt(15, 0)},
+        {2000, SecondsAt(20, 0)},
+        {1570, SecondsAt(16, 0)}, // 70 minutes: the next full hour
+        {2460, SecondsAt(1, 0)},  // hour 25 taken mod 24
+        {9999, SecondsAt(4, 0)},  // 99 minutes: hour 100, mod 24 = 4
+        {0, SecondsAt(0, 0)},
+        {2359, SecondsAt(23, 59)},
+        {-1, -1},
+        {-1500, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HhmmBoundSeconds(c.first), c.second) << c.first;
@@ -40,7 +53,7 @@
     Clock(2026, 1, 5, c.hour, c.minute, c.second);
     Op39(c.op39);
     LONG t = CorrectedTimeOfDay(&Host());
-    EXPECT_EQ(t, c.hour * 3600 + c.minute * 60 + c.second + c.op39);
+    EXPECT_EQ(t, SecondsAt(c.hour, c.minute, c.second) + c.op39);
     EXPECT_EQ(InConfiguredWindow(t, 1500, 2000) != FALSE, c.configured);
     EXPECT_EQ(InFixedWindow(t) != FALSE, c.fixed);
     // At least one call shows that the correction was asked of the current user's port.
@@ -48,7 +61,7 @@
 }
 
 // The cases sit on each end and one second beyond it. With a correction of -30, 20:00:30 becomes
-// 72000, still inside both windows; with +1, 20:00:00 becomes 72001 and leaves both.
+// 20:00:00, still inside both windows; with +1, 20:00:00 becomes 20:00:01 and leaves both.
 INSTANTIATE_TEST_SUITE_P(
     Table, NonTradingClock,
     ::testing::Values(WindowCase{15, 0, 0, 0, true, false}, WindowCase{20, 0, 0, 0, true, true},
@@ -69,28 +82,29 @@
     });
 
 TEST(NonTradingWindow, StartAfterEndOrNoTimeNeverAsks) {
-    // 70000 lies between 15:00 and 20:00, so this fails if reversed bounds are swapped; time 0
-    // below fails if they are read as a window over midnight.
-    EXPECT_FALSE(InConfiguredWindow(70000, 2000, 1500));
-    EXPECT_FALSE(InConfiguredWindow(0, 2000, 1500));
-    EXPECT_TRUE(InConfiguredWindow(57600, 1570, 1600)); // 1570 is 16:00
-    EXPECT_FALSE(InConfiguredWindow(57599, 1570, 1600));
-    // The bound -5 becomes -1, and time 0 would pass a bare "not before the start" comparison.
-    EXPECT_FALSE(InConfiguredWindow(0, -5, 2000));
-    EXPECT_FALSE(InConfiguredWindow(3600, 0, -1));
+    // 19:26:40 lies between 15:00 and 20:00, so this fails if reversed bounds are swapped; the
+    // check at 00:00 below fails if they are read as a window over midnight.
+    EXPECT_FALSE(InConfiguredWindow(SecondsAt(19, 26, 40), 2000, 1500));
+    EXPECT_FALSE(InConfiguredWindow(SecondsAt(0, 0), 2000, 1500));
+    EXPECT_TRUE(InConfiguredWindow(SecondsAt(16, 0), 1570, 1600)); // 1570 is 16:00
+    EXPECT_FALSE(InConfiguredWindow(SecondsAt(15, 59, 59), 1570, 1600));
+    // The bound -5 becomes -1, and 00:00 would pass a bare "not before the start" comparison.
+    EXPECT_FALSE(InConfiguredWindow(SecondsAt(0, 0), -5, 2000));
+    EXPECT_FALSE(InConfiguredWindow(SecondsAt(1, 0), 0, -1));
     // Equal bounds leave a window of one second, as both ends count.
-    EXPECT_TRUE(InConfiguredWindow(3600, 2460, 2460)); // both 01:00
+    EXPECT_TRUE(InConfiguredWindow(SecondsAt(1, 0), 2460, 2460)); // both 01:00
 }
 
 class NonTradingNoUser : public TradingFixture {};
 
 TEST_F(NonTradingNoUser, NoPortMeansNoCorrection) {
     Clock(2026, 1, 5, 16, 0, 0);
-    // A correction is set, yet without a host there is no user to ask, so the plain clock of 57600
+    // A correction is set, yet without a host there is no user to ask, so the plain clock of 16:00
     // comes back.
-    Op39(100000);
-    EXPECT_EQ(CorrectedTimeOfDay(nullptr), 57600);
-    EXPECT_EQ(CorrectedTimeOfDay(&Host()), 157600); // not wrapped
+    const int correction = 100000; // more than a whole day
+    Op39(correction);
+    EXPECT_EQ(CorrectedTimeOfDay(nullptr), SecondsAt(16, 0));
+    EXPECT_EQ(CorrectedTimeOfDay(&Host()), SecondsAt(16, 0) + correction); // not wrapped
 }
 
 } // namespace
